The menu tests do not cover the editor's sheets. `ViewMenu` is not called, and no `MenuContext` in them is given a `MenuSheets`, so a cancelled edit that still reached the disk would go unnoticed. Please add tests for viewing a menu file. For each of the three menu types, an edit closed with OK must be saved correctly, and a cancelled one must leave the file as it was. Also cover an older file that is upgraded on opening, broken or unopenable files, which must not be shown, and a create sheet that the user cancels.

The opening comment of these tests names the three types, the checksummed block, upgrade and conversion, and the refusal of broken files. It says nothing of the editor, and the tests match that: the contexts they build get a `ScriptedUi` or no argument at all, never a `MenuSheets`. `ViewMenu` is therefore not exercised, although it is the function that opens a file, hands it to a person and then decides whether to write it back.

That decision is the part worth pinning down. The contract in `menu.h` is that `ViewMenu` shows the View sheet, saves after OK, and returns 0 also when the sheet was cancelled. Since both endings return 0, the return value cannot tell a saved edit from a discarded one. A test has to look at the bytes on disk, and it has to make a real change in memory first, otherwise a wrong save could produce an identical file and go undetected.

No window is needed for this. `MenuSheets` is an abstract class with two virtual functions, and the `MenuContext` constructor already accepts a pointer to one. I derive `ScriptedSheets` from it, in the spirit of the existing `ScriptedUi`. It counts the calls to each sheet, runs an optional `onView` function while the View sheet would be up, and returns the value of `ok`. An alternative is to call `OpenMenu`, `FillMenu` and `SaveMenu` by hand, but that tests a sequence written in the test and skips the branch inside `ViewMenu` that matters.

The simulated user action goes into a helper, `EditMenu`, because the OK test and the cancel test should make exactly the same edit. It copies the menu into a `MultiRecord`, changes four fields and gives the record back through `FillMenu`. The four fields are the wait time, the default entry, the title and the first description. It also checks that the title arrives as "Boot", without the blanks that centre it in the file, since that is the text an editor has to present.

The edit is chosen so that saving must recompute something. `Record` gives the menu a longest text of 28 characters, the image name of entry 1, so the stored width is 30. `EditMenu` sets the first description to 40 characters, which makes the width 42. The new title "Edited" has 6 characters, so it needs (42 - 6) / 2 = 18 leading blanks. If `ViewMenu` wrote the block without finishing it, the width would stay at 30 and the title would have no blanks, and both checks would fail.

For the OK case I check the raw block as well as the record that `ReadMenu` returns. The raw checks cover the file length, the checksum, the width and the centred title. The record checks cover the changed fields, and also the entry count and the second image name, which the edit does not touch. An edit that saves its own fields but loses the others would be just as harmful as one that is not saved.

Both tests belong in `MenuTypeTest`, because the three types differ in file length and in where the block starts. A save that used the wrong offset could look right for one type and damage another. The `TypeCase` values for TCP/IP, NetWare and PXE already carry `size` and `blockOffset`, so running the view tests over them needs no new table.

The cancel case reads the file before `ViewMenu`, lets `EditMenu` change the context, and closes the sheet with `ok` left at false. `ViewMenu` must return 0 and the file must equal the earlier bytes. With an edit in memory, a save that ignored the sheet's answer would change the width from 30 to 42, along with the title and the wait time, so the comparison would catch it. The view count of 1 shows that the sheet really came up.

Broken files need the opposite check. `BrokenCase` already describes each damaged file and its result, so a second test in `MenuBrokenTest` can pass the same files to `ViewMenu`. It expects the same result code, no call to the View sheet, and an untouched file. Here I set `ok` to true, so that a sheet shown by mistake would also go on to save. The scripted user answers Cancel, as in the `ReadMenu` test, because the declined upgrade needs that answer and `ScriptedUi` otherwise gives the positive one.

An older file combines both questions. The user first agrees to the upgrade and may then cancel the sheet. Since saving is tied to OK in the sheet, agreeing to the upgrade alone should not rewrite the file. The new test builds a v1.10 menu with `MenuFile` and views it twice. The first time the sheet is cancelled and the file must be byte for byte the old one. The second time it is closed with OK, and the file must hold version 0x0120 with a good checksum.

The number of questions gives that test a second angle. If the first view had quietly written the upgraded menu, the second view would find a current file and ask nothing, so `ui.questions` would hold one entry. With the old file still in place it holds two. The test also checks inside the sheet that the block is already at 0x0120, because the editor should work on the upgraded menu rather than on the old layout.

Creation has a sheet of its own. The present test covers a record without entries on a context that has no sheets: the result is -4 and no file appears. I add the case where a sheet exists and the user closes it without saving. The result must again be -4 with no file, but now `CreateSheet` must have been called once and must have received the record's `hwndOwner`. Without the count, this case would look the same as the one with no sheet at all.

I leave `CreateSheet` in the fake always answering false. A true answer means that the user saved and chose a file name, which is left as the context's path. How much of the new file the sheet prepares, and how much `CreateMenu` does afterwards, still has to be checked in the implementation. A test that guessed at this split would pin down my assumption rather than the contract, and the cancelled case does not depend on it.

The last case is the FIFO. `OpenMenu` already refuses it with -5, and `ViewMenu` should give the same code without showing a sheet. I take the FIFO rather than the missing file, because `imagewright.h` lets `KSViewImage` return 0 for a file that does not exist, and I do not want a test at this level to blur the two rules. None of this touches the library, and the existing checks stay as they are. The opening comment changes too, since the sheets now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // Menu boot files: the three types by content, the checksummed block, upgrade
-// and conversion of older files, and the refusal of broken ones.
+// and conversion of older files, the refusal of broken ones, and what the
+// editor's sheets save or leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,40 @@
     return r;
 }
 
+// Stands in for the editor's sheets. The Create sheet is always closed without saving; the View
+// sheet runs onView, as the user's work in it, and closes with the answer in ok.
+class ScriptedSheets : public MenuSheets {
+public:
+    bool CreateSheet(MenuContext&, void* owner) override {
+        ++creates;
+        lastOwner = owner;
+        return false;
+    }
+    bool ViewSheet(MenuContext& menu) override {
+        ++views;
+        if (onView) onView(menu);
+        return ok;
+    }
+
+    bool ok = false;
+    std::function<void(MenuContext&)> onView;
+    int creates = 0, views = 0;
+    void* lastOwner = nullptr;
+};
+
+// The user's work on a menu made from Record(). The new description is longer than every other
+// text, so saving has to set the width and the title's blanks anew.
+void EditMenu(MenuContext& menu) {
+    MultiRecord r{};
+    menu.CopyToRecord(r);
+    EXPECT_STREQ(r.title, "Boot");  // without the blanks it has in the file
+    r.waitSeconds = 45;
+    r.defaultEntry = 2;
+    std::strcpy(r.title, "Edited");
+    std::strcpy(r.descriptions[0], std::string(40, 'e').c_str());
+    menu.FillMenu(r);
+}
+
 struct TypeCase {
     uint32_t type;
     // The whole file's length, and where the menu block starts in it.
@@ -103,6 +138,60 @@
     EXPECT_NE(st.st_mode & 0044, 0u);  // readable by the TFTP server, not private
 }
 
+TEST_P(MenuTypeTest, ViewSheetEditIsSavedAfterOk) {
+    const TypeCase& c = GetParam();
+    TempDir dir;
+    ScriptedUi ui;
+    char name[256];
+    MultiRecord in = Record(c.type, dir / "menu.mnu", name);
+    MenuContext create(&ui);
+    ASSERT_EQ(create.CreateMenu(in), 0);
+    ScriptedSheets sheets;
+    sheets.ok = true;
+    sheets.onView = EditMenu;
+    MenuContext view(&ui, &sheets);
+    EXPECT_EQ(view.ViewMenu(dir / "menu.mnu"), 0);
+    EXPECT_EQ(sheets.views, 1);
+    std::vector<uint8_t> file = ReadFile(dir / "menu.mnu");
+    ASSERT_EQ(file.size(), c.size);
+    const uint8_t* block = file.data() + c.blockOffset;
+    EXPECT_EQ(MenuBlockSum(block), 0);
+    // The 40 characters of the new description plus 2, and (42 - 6) / 2 = 18 blanks.
+    EXPECT_EQ(Get16(block + kWidth), 42);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + kTitle)), std::string(18, ' ') + "Edited");
+
+    MultiRecord out{};
+    out.cbSize = sizeof out;
+    out.fileName = name;
+    MenuContext read(&ui);
+    ASSERT_EQ(read.ReadMenu(out), 0);
+    EXPECT_EQ(out.menuType, c.type);
+    EXPECT_STREQ(out.title, "Edited");
+    EXPECT_EQ(out.waitSeconds, 45u);
+    EXPECT_EQ(out.defaultEntry, 2u);
+    EXPECT_EQ(std::string(out.descriptions[0]), std::string(40, 'e'));
+    // What the user did not touch is still there.
+    EXPECT_EQ(out.entryCount, 3u);
+    EXPECT_STREQ(out.imageNames[1], in.imageNames[1]);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(MenuTypeTest, CancelledViewSheetLeavesTheFile) {
+    TempDir dir;
+    ScriptedUi ui;
+    char name[256];
+    MultiRecord in = Record(GetParam().type, dir / "menu.mnu", name);
+    MenuContext create(&ui);
+    ASSERT_EQ(create.CreateMenu(in), 0);
+    std::vector<uint8_t> before = ReadFile(dir / "menu.mnu");
+    ScriptedSheets sheets;
+    sheets.onView = EditMenu;  // changes the context, which must not reach the file
+    MenuContext view(&ui, &sheets);
+    EXPECT_EQ(view.ViewMenu(dir / "menu.mnu"), 0);
+    EXPECT_EQ(sheets.views, 1);
+    EXPECT_EQ(ReadFile(dir / "menu.mnu"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MenuTypeTest,
                          ::testing::Values(TypeCase{kMenuTcpip, 4496, 2006, 0x0120},
                                            TypeCase{kMenuNetWare, 4608, 1716, 0x0210},
@@ -160,6 +249,21 @@
     for (const std::string& m : ui.messages) shown += m + "\n";
     for (const std::string& m : ui.questions) shown += m + "\n";
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+}
+
+TEST_P(MenuBrokenTest, IsNotShownInTheViewSheet) {
+    const BrokenCase& c = GetParam();
+    TempDir dir;
+    std::vector<uint8_t> bytes = c.make();
+    WriteFile(dir / "m.pxe", bytes);
+    ScriptedUi ui;
+    ui.answers.push_back(Answer::Cancel);  // to any upgrade question
+    ScriptedSheets sheets;
+    sheets.ok = true;  // a sheet shown by mistake would save, too
+    MenuContext menu(&ui, &sheets);
+    EXPECT_EQ(menu.ViewMenu(dir / "m.pxe"), c.result);
+    EXPECT_EQ(sheets.views, 0);
+    EXPECT_EQ(ReadFile(dir / "m.pxe"), bytes);
 }
 
 // 8193 is one byte above the longest file taken, and ExactlyFullLengthIsRead covers 8192.
@@ -254,6 +358,34 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(b + kImageNames), "first.img");
 }
 
+TEST(Menu, UpgradeForTheViewSheetIsSavedAfterOkOnly) {
+    TempDir dir;
+    std::vector<uint8_t> old = MenuFile(kMenuTcpip, [](uint8_t*, uint8_t* b) {
+        Put16(b + kVersion, 0x0110);
+        Put16(b + kCount, 1);
+        std::strcpy(reinterpret_cast<char*>(b + kDescriptions), "First");
+    });
+    WriteFile(dir / "old.mnu", old);
+    ScriptedUi ui;
+    ui.answers = {Answer::Ok, Answer::Ok};
+    ScriptedSheets sheets;
+    // The sheet works on the upgraded menu.
+    sheets.onView = [](MenuContext& menu) { EXPECT_EQ(Get16(menu.block() + kVersion), 0x0120); };
+    MenuContext cancelled(&ui, &sheets);
+    EXPECT_EQ(cancelled.ViewMenu(dir / "old.mnu"), 0);
+    EXPECT_EQ(ReadFile(dir / "old.mnu"), old);
+
+    sheets.ok = true;
+    MenuContext accepted(&ui, &sheets);
+    EXPECT_EQ(accepted.ViewMenu(dir / "old.mnu"), 0);
+    EXPECT_EQ(sheets.views, 2);
+    EXPECT_EQ(ui.questions.size(), 2u);  // the file was still old the second time
+    std::vector<uint8_t> saved = ReadFile(dir / "old.mnu");
+    ASSERT_EQ(saved.size(), 4496u);
+    EXPECT_EQ(Get16(saved.data() + 2006 + kVersion), 0x0120);
+    EXPECT_EQ(MenuBlockSum(saved.data() + 2006), 0);
+}
+
 TEST(Menu, OldNetWareMultiIsConvertedWithoutAsking) {
     std::vector<uint8_t> f(2000, 0);
     f[0] = 0xEB;
@@ -363,6 +495,17 @@
     MenuContext b;
     EXPECT_EQ(b.CreateMenu(r), -4);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.mnu"));
+    // Where there is a sheet, it is shown for the record's owner; closing it without saving gives
+    // the same result.
+    ScriptedUi ui;
+    ScriptedSheets sheets;
+    int window = 0;
+    r.hwndOwner = &window;
+    MenuContext cancelled(&ui, &sheets);
+    EXPECT_EQ(cancelled.CreateMenu(r), -4);
+    EXPECT_EQ(sheets.creates, 1);
+    EXPECT_TRUE(sheets.lastOwner == &window);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.mnu"));
     r.entryCount = 1;
     // r.fileName still points at `name`, so rewriting the buffer changes the record's path.
     std::snprintf(name, sizeof name, "%s", (dir / "no/such/folder/x.mnu").c_str());
@@ -383,6 +526,10 @@
     menu.SetPath(dir / "fifo");
     EXPECT_EQ(menu.OpenMenu(), -5);
     EXPECT_EQ(ui.messages.back(), "Error|Unable to open image file.\n" + (dir / "fifo"));
+    ScriptedSheets sheets;
+    MenuContext view(&ui, &sheets);
+    EXPECT_EQ(view.ViewMenu(dir / "fifo"), -5);
+    EXPECT_EQ(sheets.views, 0);
 }
 
 }  // namespace
